The relay's tests do not check what happens when its queue overflows more than once during the relay's life. Add coverage for several separate bursts on one relay, with each burst drained before the next. Each burst should get the queue's full room again. Each report should count only its own burst's dropped lines, and a burst that just fits should produce no report. Otherwise a stale count could mislead anyone reading the log.

The slot list has busyThreadKeepsTheQueueBounded and dropsAreReportedWhereLinesWentMissing for overflow, and neither name covers a second overflow after recovery. The end of the latter test expects the recorder to stay at 1002 emissions, so it looks at the aftermath of one gap. LogRelay, however, keeps state that outlives a gap: m_dropped holds the lines dropped since the last one queued, m_bytes the text that waits, and m_drainPending whether a drain has been posted. If one of these were not put back after a drain, a relay that overflows once would probably still look correct.

I want one relay to go through three bursts, of 1005, 1003 and 1000 lines, each fully drained before the next. LogRelay::kMaxLines is 1000, so the first two bursts lose 5 and 3 lines, and the third just fits. The expected emissions are 1001, 1001 and 1000, which makes running totals of 1001, 2002 and 3002. The order matters: a count that kept adding up would report 8 instead of 3 for the second burst, and it would add a false report to the third. Today no slot is dedicated to that sequence; with the new one, a wrong number fails on droppedCount and a false report fails on the emission count.

A data-driven test with one row per burst would not do, because each row would build a fresh relay and the leftover state would be gone. The bursts therefore have to share one relay and one recorder inside a loop. I take the size of each burst from kMaxLines plus the excess, so that the test states its intent directly. The lines are short, 16 characters or 32 bytes each, so 1000 of them take 32000 bytes. That is far below the 512 * 1024 bytes of kMaxBytes, and only the line bound applies.

Timing needs some care. pushFromWorker returns when all lines are pushed, and the relay's thread runs no events meanwhile, so nothing is drained during a burst and the number of drops is exact. After that the test waits until the expected total is reached. A surplus report could still arrive later, so I run the events once more and compare the total again. This matters most for the burst without drops, where the mere absence of a report is the result.

The test should also pin down which lines survive. For each burst I compare all 1000 kept lines with their numbers from 0 to 999, starting at the position where that burst begins in the recording. This shows that the queue has its full room again and that the newest lines are the ones dropped. For the bursts with drops, the last emission must satisfy isDropReport and carry that burst's own number. LogRelay itself needs no change, since its documented behaviour already promises this result.

@@ -122,6 +122,7 @@
     void busyThreadKeepsTheQueueBounded_data();
     void busyThreadKeepsTheQueueBounded();
     void dropsAreReportedWhereLinesWentMissing();
+    void eachBurstReportsItsOwnDrops();
     void drainedLinesArriveInTheRelaysThread();
     void drainYieldsToOtherEvents();
 };
@@ -339,6 +340,33 @@
     QCOMPARE(recorder.count(), 1002);
 }
 
+// One relay takes three bursts, each drained before the next one comes. A count that went on adding
+// would report 8 drops for the second burst and give the third, which just fits, a false report.
+void TestLogRelay::eachBurstReportsItsOwnDrops()
+{
+    LogRelay relay;
+    Recorder recorder(&relay);
+    int emitted = 0;
+    for (int dropped : {5, 3, 0}) {
+        // Where this burst begins in what the recorder holds.
+        const int first = emitted;
+        pushFromWorker(relay, QStringLiteral("burst"), LogRelay::kMaxLines + dropped);
+        emitted += LogRelay::kMaxLines + (dropped > 0 ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), emitted, 30000);
+        // Gives a report too many the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.count(), emitted);
+
+        const std::vector<Received> got = recorder.received();
+        for (int i = 0; i < LogRelay::kMaxLines; ++i)
+            QCOMPARE(got[size_t(first + i)].message, numbered(QStringLiteral("burst"), i, kShortLine));
+        if (dropped > 0) {
+            QVERIFY(isDropReport(got.back()));
+            QCOMPARE(droppedCount(got.back()), quint64(dropped));
+        }
+    }
+}
+
 void TestLogRelay::drainedLinesArriveInTheRelaysThread()
 {
     QThread owner;
